The model codec refuses to compile on a big-endian host. A static assertion stops the build, because numbers are copied into the record exactly as they lie in memory. The record itself is defined as little-endian, so nothing about the format rules such a host out. Please let the codec build and work there too: a model written on one kind of host has to read back with the same values on the other, matrix pixels wider than one byte included. Records written on little-endian hosts must stay byte for byte as they are, and so must the measured sizes.

The codec states its limitation openly. A static assertion requires `__BYTE_ORDER__` to be `__ORDER_LITTLE_ENDIAN__`, and the comment above it gives the reason: numbers are copied with `memcpy` and no byte swapping, so a big-endian host would write and expect a different record. The assertion is right for the present code, since a failed build is better than a record that no little-endian host understands. But it also means that the codec cannot be used on such a host at all.

The format does not need to change for this. The header describes the record as little-endian and unpadded, so the bytes on disk already have one fixed meaning. What is missing is the conversion between that order and the order of a host that stores the most significant byte first. I therefore treat the record as fixed and adapt only how numbers move in and out of it.

Five places move numbers today. The arithmetic `Element` codec copies `sizeof(T)` bytes in each direction, and `PairElement` does the same for `x` and `y` separately. `Writer::bytes` copies whatever it is given, `Reader::take` copies the other way, and the matrix reader copies each pixel row with its own `memcpy`. If one of these keeps a plain copy, a big-endian host produces or accepts a record that is partly in the wrong order, so they have to change together.

I put the conversion into one function, `copyNumbers`, which receives a byte length and the width of one number. On a little-endian host, or for a width of 1, it is the same `memcpy` as before. Otherwise it walks over the numbers and uses `std::reverse_copy` on each one. Reversing twice restores the original, so writing and reading can share the function and there is no separate pair of directions to keep in step.

The alternative is to copy first and then reverse in place. For writing pixels, that means either touching the destination twice or reversing the source. The source is not mine to modify: it may be the caller's own matrix, because `writable` probably returns a shared matrix when the input is already continuous. Reversing during the copy avoids the question, since the source is only read.

Swapping the whole finished record in one pass is not possible either. The record mixes 32-bit counts, doubles, 16-bit values and pixels, and only the code that handles a member knows how wide its numbers are. The width therefore has to be supplied where the copy happens, and that is why it is a parameter of `copyNumbers`.

For `Writer::bytes` I make the data pointer typed, so that the width defaults to `sizeof(T)`. A call with the address of an `int32_t` or a `double` then gets the right width without saying so. Pixels are the exception, because `flat.data` is a pointer to `unsigned char` and the default would be 1. That call has to pass `flat.elemSize1()`, the size of one channel value. The size of a whole pixel would be wrong, since reversing it would also exchange the channels.

`Reader::take` becomes a template on the destination type in the same way. Its callers probably read 32-bit counts, single scalars and the matrix header, which is an array of 32-bit integers; I still have to check that each of them passes a typed pointer. For an array, `sizeof(T)` is the width of one entry, so a 20-byte header is converted as five separate numbers. The check against `m_left` and the handling of `m_ok` stay as they stand, and a failed read still copies nothing.

A 32-bit count of 3 shows the difference. On a big-endian host it lies in memory as 00 00 00 03. The present lines do not compile there, and without the assertion their `memcpy` would store exactly those bytes, which a little-endian reader takes for 50331648. With the conversion the record holds 03 00 00 00. On a little-endian host the memory is already 03 00 00 00, and both the present and the new lines store it unchanged.

Pixels behave the same way, one channel value at a time. Take a row of two 16-bit values, 1 and 258, with a step of 6. The record holds 01 00 02 01 and then two bytes of padding. Today's row copy would leave 01 00 02 01 in a big-endian matrix, which reads as 256 and 513. The new copy takes a `rowBytes` of 4 and a width of 2 and leaves 00 01 01 02, which reads as 1 and 258. The reader still advances `m_in` by the whole step, so the padding is passed over as before.

Floating-point members follow the same rule, because `Element` treats them as plain bytes of a known width. This assumes that a big-endian host stores its floats and doubles in the same byte order as its integers and in the same formats. I am content with that for the hosts in question. The float 1.0 then has the bytes 00 00 80 3F in the record on either kind of host.

I keep a static assertion, but it now accepts both byte orders and rejects anything else. A mixed order is neither a plain copy nor a full reversal, and `copyNumbers` would get it wrong. The comment above the assertion has to change with it, since it currently says that there is no byte swapping. The only new include is `<algorithm>`, for `std::reverse_copy`.

Callers should notice nothing on the hosts they use today. `QelMatchModel.cpp` measures a model, compares the size with the capacity of its buffer in one case, and then writes or reads through the same three functions, whose signatures do not change. The measured size cannot move either: reversing the bytes of a number does not alter how many there are, and `Writer::bytes` still adds the same `n` to `m_size.bytes`.

A test should compare against literal bytes rather than only make a round trip. A round trip on one host also passes when both directions are wrong in the same way. A small model with an integer, a float, a vector of points and a matrix of 16-bit pixels in more than one channel would cover the different paths, and the same expected bytes should hold on either kind of host. On a little-endian machine such a test only proves that the format has not moved, so the reversing branch needs a big-endian build, probably under an emulator, to be exercised.

@@ -11,13 +11,16 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
-// Numbers are copied with memcpy and no byte swapping, so a big-endian host would write and expect
-// a different record.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the record is written as the host's memory image");
+// The record is little-endian on every host. A little-endian host copies its numbers as they are, a
+// big-endian one reverses the bytes of each number on the way in and out. Any other order, such as
+// swapped 16-bit halves, is neither of the two and is refused here.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host's byte order is neither the record's nor its reverse");
 
 namespace qeldata {
 
@@ -27,12 +30,33 @@
 constexpr uint64_t kMatrixHeader = 20;
 constexpr uint64_t kMaxCount = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
-// Element codecs: byte size of one element and its field-by-field image.
+// True on a host that stores the most significant byte of a number first, the reverse of the record.
+constexpr bool kReversedHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Copies length bytes, made of numbers of width bytes each, between the host's memory and a record.
+// The same call serves both directions, because reversing the bytes of a number twice gives the
+// number back. length is a multiple of width, and the two ranges do not overlap.
+void copyNumbers(void* out, const void* in, uint64_t length, size_t width)
+{
+    // One-byte numbers have no byte order, so 8-bit pixels take this branch on every host.
+    if (!kReversedHost || width == 1) {
+        std::memcpy(out, in, length);
+        return;
+    }
+    unsigned char* to = static_cast<unsigned char*>(out);
+    const unsigned char* from = static_cast<const unsigned char*>(in);
+    // The numbers keep their sequence and only the bytes inside each one turn round: two 16-bit
+    // numbers held as 01 02 03 04 become 02 01 04 03.
+    for (uint64_t i = 0; i < length; i += width)
+        std::reverse_copy(from + i, from + i + width, to + i);
+}
+
+// Element codecs: byte size of one element and its field-by-field image in record order.
 template <class T> struct Element {
     static_assert(std::is_arithmetic<T>::value, "arithmetic element");
     static constexpr size_t size = sizeof(T);
-    static void put(unsigned char* out, const T& v) { std::memcpy(out, &v, sizeof(T)); }
-    static void get(const unsigned char* in, T& v) { std::memcpy(&v, in, sizeof(T)); }
+    static void put(unsigned char* out, const T& v) { copyNumbers(out, &v, sizeof(T), sizeof(T)); }
+    static void get(const unsigned char* in, T& v) { copyNumbers(&v, in, sizeof(T), sizeof(T)); }
 };
 
 // Copies x and y separately rather than the whole structure, so padding stays out of the record.
@@ -41,13 +65,13 @@
     static constexpr size_t size = 2 * sizeof(F);
     static void put(unsigned char* out, const P& v)
     {
-        std::memcpy(out, &v.x, sizeof(F));
-        std::memcpy(out + sizeof(F), &v.y, sizeof(F));
+        Element<F>::put(out, v.x);
+        Element<F>::put(out + sizeof(F), v.y);
     }
     static void get(const unsigned char* in, P& v)
     {
-        std::memcpy(&v.x, in, sizeof(F));
-        std::memcpy(&v.y, in + sizeof(F), sizeof(F));
+        Element<F>::get(in, v.x);
+        Element<F>::get(in + sizeof(F), v.y);
     }
 };
 
@@ -80,10 +104,12 @@
     bool ok() const { return m_ok; }
     const ModelSize& size() const { return m_size; }
 
-    void bytes(const void* data, uint64_t n)
+    // Appends n bytes of numbers in record order. The width of one number follows from the pointer;
+    // a caller that holds its numbers as raw bytes has to pass the width itself.
+    template <class T> void bytes(const T* data, uint64_t n, size_t width = sizeof(T))
     {
         if (m_out && n != 0) {
-            std::memcpy(m_out, data, n);
+            copyNumbers(m_out, data, n, width);
             m_out += n;
         }
         m_size.bytes += n;
@@ -187,7 +213,10 @@
         scalar(type);
         scalar(channels);
         scalar(step);
-        bytes(flat.data, static_cast<uint64_t>(flat.rows) * static_cast<uint64_t>(step));
+        // flat.data is a plain byte pointer, so the width is given here. It is that of one channel
+        // value and not of the whole pixel, whose reversal would exchange the channels as well.
+        const uint64_t pixelBytes = static_cast<uint64_t>(flat.rows) * static_cast<uint64_t>(step);
+        bytes(flat.data, pixelBytes, flat.elemSize1());
     }
 
 private:
@@ -205,14 +234,17 @@
 
     bool ok() const { return m_ok; }
 
-    bool take(void* out, uint64_t n)
-    {
+    // Reads n bytes into one number or an array of numbers of type T and leaves them in host order.
+    // n counts bytes, so an array of five int32_t takes 20.
+    template <class T> bool take(T* out, uint64_t n)
+    {
+        static_assert(std::is_arithmetic<T>::value, "the width of one number is taken from T");
         if (!m_ok || n > m_left) {
             m_ok = false;
             return false;
         }
         if (n != 0)
-            std::memcpy(out, m_in, n);
+            copyNumbers(out, m_in, n, sizeof(T));
         m_in += n;
         m_left -= n;
         return true;
@@ -347,7 +379,8 @@
         // record really has left.
         m.create(rows, cols, cvType);
         for (int32_t r = 0; r < rows; ++r) {
-            std::memcpy(m.ptr(r), m_in, rowBytes);
+            // As in writing, the width is that of one channel value.
+            copyNumbers(m.ptr(r), m_in, rowBytes, m.elemSize1());
             // Advancing by step drops row padding: 3 columns of 3 one-byte channels with step 12
             // copy 9 bytes and pass over 3.
             m_in += step;
